The start-up of the remote configuration in `OnStart` spells out its failure handling four times. A missing defaults asset, a repeated key, a failed dependency check and a failed setting of the defaults each log and mark the status unavailable on their own, and the two warnings from the service steps repeat the same closing words. Anyone changing what a failure does has to find and match each copy. Please state the shared handling once per stage, so that the main path reads clearly. Log texts, their order and the resulting states must stay as they are.

`OnStart` has two stages that can fail. Before the service is involved, the defaults asset may be unset, or building its map may throw. After that, the dependency check or the setting of the defaults may answer with a failure. Each of these four paths currently logs something, writes `Phase::Unavailable` and returns, so the same ending is written out four times around a fairly short main path.

The two stages do not share everything, and that decides the shape of the change. The early failures use `Log::Error` and `Log::Exception`, and they happen synchronously while the component is running. The later ones use `Log::Warning` with nearly the same sentence, and they happen in continuations that must not touch the component. A single helper for all four would need a parameter for the log level and another for the message form, which is harder to follow than the repetition it replaces. I therefore prefer one helper per stage.

For the first stage, I put the reading of the asset into a file-local function, `ReadDefaults`, which returns an optional map. It takes the asset pointer and the component's name, logs the cause and returns `std::nullopt` when there is nothing usable. `OnStart` then has a single test, `if (!defaults)`, and a single write of the unavailable phase for this stage. An optional is better than an empty map here, because an asset without entries is a legitimate result and must still go on to the dependency check, as it does today.

The `try` block moves into that function with its scope unchanged: it covers the call to `GetRemoteConfigData` and catches `std::exception` by reference. The comment next to it needs rewording, since the function itself sets no state; it only reports that there are no defaults, and `OnStart` turns that into the unavailable state.

For the second stage, I add a local lambda, `giveUp`, which writes the warning and then the phase. It has to be a lambda inside `OnStart` rather than another file-local function, because `Status` and `Phase` are private to `RemoteConfigInitializer` and a free function could not name them. It captures the shared `status` by value, so both continuations can carry a copy of it without holding `this`. That keeps the lifetime rule stated in the comment above `status`: the callbacks can still write the status after the component is gone.

The message is split so that the joined text comes out identical. Suppose the setting of the defaults fails and `set.error` is "disk full". The present lines join "Remote configuration defaults not set (", the error and the closing words into "Remote configuration defaults not set (disk full): the game reads the defaults asset". With `giveUp("defaults not set", set.error)`, the parts are "Remote configuration ", "defaults not set", " (", "disk full" and the same closing words, and they join to the same sentence. The dependency failure works the same way with "unavailable" as the problem. In both versions the phase becomes `Unavailable` after the warning is written.

As an example of the first stage, take an asset made in code with two entries under the key "speed". Today `GetRemoteConfigData` throws, the exception is logged, the phase becomes `Unavailable` and the service is never asked for anything. Under the new lines, `ReadDefaults` catches and logs the same exception and returns nothing, and `OnStart` writes the same phase and returns before it fetches the service. With an unset asset, the error still names the component between the same two pieces of text.

There are a few details to get right. `giveUp` takes its reason as `const auto&` instead of a `std::string_view`, because `engine::ToString` returns a `const char*` and the log facade accepts a null one as empty; converting it earlier would lose that tolerance. The map is moved out of the optional into the dependency continuation, so the values are still not copied at that point. `name()` is now evaluated even when the asset is present, but it only returns the component's name, so nothing follows from that.

I leave the nesting of the two continuations alone. Pulling them out into separately named lambdas would also be reasonable, but it would reindent the success path without removing any repetition. The order of the steps therefore still reads from top to bottom, and each failure branch shrinks to one call and a `return`. The remote getters in `ServicesManager` depend on `IsReady` and `FirstWarning`, and neither needs to change for this.

A test should pin down all four failures through what can be observed: `IsUnavailable` is true, `IsReady` is false, and the logged text is exactly the present one. The service can be scripted to fail the dependency check or the setting of the defaults, which covers the second stage. For the first stage, an unset asset and an asset with a repeated key are enough. An asset without entries deserves a case of its own, because it must reach the ready state when the service succeeds, and that is the case a careless test for an empty map would break.

@@ -8,6 +8,8 @@
 #include "game/services/RemoteConfigInitializer.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/services/RemoteConfigService.h"
@@ -16,6 +18,28 @@
 #include "game/services/detail/Platform.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The values of the defaults asset, or nothing when the asset is unset or its values cannot be built.
+// The cause is logged here; `owner` is the name of the component that should have the asset.
+std::optional<engine::RemoteConfigValues> ReadDefaults(const RemoteConfig* remoteConfig,
+                                                       std::string_view owner)
+{
+    if (remoteConfig == nullptr) {
+        Log::Error("RemoteConfigInitializer ", owner, ": no remote configuration defaults are set");
+        return std::nullopt;
+    }
+    // Building the map throws on a repeated key; a bad asset then counts as having no defaults.
+    try {
+        return remoteConfig->GetRemoteConfigData();
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RemoteConfigInitializer::RemoteConfigInitializer() : m_status(std::make_shared<Status>()) {}
 
@@ -39,19 +63,8 @@
 void RemoteConfigInitializer::OnStart()
 {
     Script::OnStart();
-    const RemoteConfig* remoteConfig = m_remoteConfig.get();
-    if (remoteConfig == nullptr) {
-        Log::Error("RemoteConfigInitializer ", name(), ": no remote configuration defaults are set");
-        m_status->phase = Phase::Unavailable;
-        return;
-    }
-    engine::RemoteConfigValues defaults;
-    // Building the map throws on a repeated key; catching it here turns a bad asset into the
-    // unavailable state.
-    try {
-        defaults = remoteConfig->GetRemoteConfigData();
-    } catch (const std::exception& error) {
-        Log::Exception(error);
+    std::optional<engine::RemoteConfigValues> defaults = ReadDefaults(m_remoteConfig.get(), name());
+    if (!defaults) {
         m_status->phase = Phase::Unavailable;
         return;
     }
@@ -59,20 +72,22 @@
     // The callbacks hold this shared pointer and not the component, so they can still write the
     // status after the component is gone.
     std::shared_ptr<Status> status = m_status;
+    // Ends the chain when one of its steps has failed: one warning, then the unavailable state.
+    const auto giveUp = [status](std::string_view problem, const auto& reason) {
+        Log::Warning("Remote configuration ", problem, " (", reason, "): the game reads the defaults asset");
+        status->phase = Phase::Unavailable;
+    };
     service.CheckDependencies(
-        [&service, status, defaults = std::move(defaults)](engine::DependencyStatus dependencies) mutable {
+        [&service, status, giveUp,
+         defaults = std::move(*defaults)](engine::DependencyStatus dependencies) mutable {
             if (dependencies != engine::DependencyStatus::Available) {
-                Log::Warning("Remote configuration unavailable (", engine::ToString(dependencies),
-                             "): the game reads the defaults asset");
-                status->phase = Phase::Unavailable;
+                giveUp("unavailable", engine::ToString(dependencies));
                 return;
             }
             service.SetDefaults(std::move(defaults),
-                                [&service, status](const engine::RemoteConfigTaskResult& set) {
+                                [&service, status, giveUp](const engine::RemoteConfigTaskResult& set) {
                                     if (!set.succeeded) {
-                                        Log::Warning("Remote configuration defaults not set (", set.error,
-                                                     "): the game reads the defaults asset");
-                                        status->phase = Phase::Unavailable;
+                                        giveUp("defaults not set", set.error);
                                         return;
                                     }
                                     // Set before the fetch is asked for, so ready means that the
